The benchmarks time console requests only when they run one after another, although the asynchronous client exists to keep many waiting at once. Measure it with 16 and with 64 requests in flight, reporting requests per second of elapsed time, and leave the present benchmarks' names and workloads alone.

The opening comment says what is timed on the network side: `BM_Ask` runs sequential requests on one asynchronous client and reuses its connection, while `BM_FreshConnection` pays for a new connection on every call. Neither has a second request waiting while the first is in flight. `AsyncClient` is shared by all callers of an I/O thread in HTTP mode, so a slowdown that appears only when transfers overlap would not show up in these numbers.

I add a separate benchmark, `BM_AskTogether`, instead of giving `BM_Ask` an argument. An argument would change the reported name to something like `BM_Ask/1` and break comparison with earlier results. The new benchmark makes the same kind of request with `kAnswer` as the reply, and takes the number of requests from `state.range(0)`. I choose 16 and 64 because the fake service is meant for a few hundred slow requests at once, so both stay well inside what it can serve.

Each iteration sends the whole batch and then runs the `io_context` until the successful and failed answers together reach the batch size. Counting failures separately matters: if only successes ended the wait, one failed request could leave the loop waiting for an answer that never comes. With an argument of 16, 16 successes complete the iteration, while 15 successes and one failure end the wait and report an error through `SkipWithError`. The callback captures local counters by reference, which is safe because `send` never calls it directly and the loop normally outlasts every callback. If `run_one` returns 0 first, no handler is left to run.

The service answers on its own threads, so the main thread's CPU time would leave out much of the waiting and make the rate look too high. I therefore use `UseRealTime` together with `SetItemsProcessed`: 10 iterations of 64 count as 640 requests over the elapsed time. The opening comment has to mention the new benchmark as well. The first batch probably opens several connections that later batches reuse, and that cost should fade over many iterations.

@@ -8,7 +8,8 @@
 //
 // BM_PrettyJson indents a realistic answer of about 6 MiB. BM_Ask runs
 // sequential requests against a local fake service on one asynchronous
-// client, reusing its connection; BM_FreshConnection makes the same request with a
+// client, reusing its connection; BM_AskTogether keeps 16 or 64 requests in flight
+// at once on one such client; BM_FreshConnection makes the same request with a
 // new libcurl handle each time, so every call pays for a new connection.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_Ask)->Unit(benchmark::kMicrosecond);
 
+// One iteration sends state.range(0) requests at once and waits for them all.
+void BM_AskTogether(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  testing::FakeService service;
+  service.on("/console/v1/sites", testing::Reply{200, kAnswer});
+  boost::asio::io_context ioc(1);
+  AsyncClient client(ioc, service.url());
+  const ConsoleRequest p{"GET", "/console/v1/sites", {{"from", {"1"}}, {"to", {"2"}}}, std::nullopt};
+  for (auto _ : state) {
+    int64_t answered = 0, failed = 0;
+    const auto done = [&](StatusOr<std::string> got) { ++(got ? answered : failed); };
+    for (int64_t i = 0; i < n; ++i) client.send(p, "token", done);
+    while (answered + failed < n && ioc.run_one() > 0) {
+    }
+    if (answered < n) {
+      state.SkipWithError("a request got no answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AskTogether)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
